The tests for the small WKT pieces compare axis lists, unit nodes and parameter lists with expected texts one piece at a time. Nothing checks that these pieces fit together when they are joined inside a coordinate system node, which is what they are for. Please add coverage that joins axes with their unit, and a parameter list with its unit, axes and an authority, and reads the result back with the library's own WKT reader. The nodes should come back in order, with the right unit code, first axis direction and parameter values. A coordinate system without axes should be covered too.

The loops at the end of the axis and parameter tests compare the results of `axes_wkt` and `parameters_wkt` with a literal text, and then check the unit or the message. That pins the spelling of each piece, but the pieces are fragments. An axis list ends with a comma so that another node can follow it directly, and so does a parameter list. Whether the joined text is a proper node is a property of the combination, and a comparison of single fragments does not state it.

The library already has the other half of the round trip. `wkt_object::parse` builds an editable tree and reports a text that it cannot parse, `unit_code_of_wkt` finds the EPSG code of the first UNIT node in a subtree, and `axis_direction_text` gives the direction of the first AXIS node. Using these functions tests the fragments against a consumer instead of against a second hand-written literal. I could write longer expected strings for the joined text, but they would only repeat the existing literals and would say nothing about whether the library can read its own output.

I put the joining into a helper, `outer_node`, which wraps the pieces in a PROJCS node with a name and parses them. It requires that parsing succeeds and that exactly one outermost object results; otherwise it records a failure with the pieces in the message and returns an empty node. It returns the PROJCS node itself rather than the anonymous root. The AXIS and UNIT nodes are then direct children of what the tests inspect, so the checks do not depend on how far a search goes below the root. A second helper, `child_keywords`, writes the keywords of the direct children in order. One comparison then covers both the number of nodes and their sequence.

For the axes I take four coordinate systems. System 6498 gives `AXIS["depth",DOWN],` and unit 9001. Today that fragment is only compared as text. With the new test it is followed by the meter node, and the outer node must have the children `AXIS UNIT `, the direction DOWN and the unit code 9001. Systems 6422 and 4530 have two axes each, in degrees and metres, and both start with NORTH.

System 6500 is the edge case, because its axis text is empty. The UNIT node then follows the outer name directly, so the only child keyword is `UNIT `, the direction is empty and the code is still 9001. I leave out systems whose axes do not share one unit. They yield unit 0, there is no single UNIT node to append, and a test that joined them would have to invent a rule for the caller.

The parameter test uses the order parameters, unit, axes, authority. With `scale_factor` 0.9996, `false_easting` 500000 and `UNIT` 9001, the child keywords must be `PARAMETER PARAMETER UNIT AXIS AXIS AUTHORITY `. The authority comes from `authority_wkt` and carries no trailing comma, so it closes the outer node properly. The outer AUTHORITY holds 32631 while the unit's own AUTHORITY holds 9001. Expecting 9001 from `unit_code_of_wkt` therefore also shows that the two are not confused.

I read the parameter values through `collect_children`, which is documented to return copies in pre-order. `false_easting` must come first with 500000 and `scale_factor` second with 0.9996, since the list is sorted by name. Value 0 of such a node is its name, so the number is value 1. The size is asserted before the elements are used, so a short list fails cleanly instead of being indexed out of range.

The direct include of `wkt_object.h` is needed because the test file now names that type itself, even though `epsg_dataset.h` already brings it in. The comment at the top should mention the joined form as well. I do not claim that the parser rejects a missing or doubled comma; how tolerant it is still has to be checked. What the new tests pin down is that correctly joined pieces are read back as the same nodes, codes and numbers.

@@ -1,6 +1,7 @@
 // The small WKT pieces of the dataset texts on the real dataset: AXIS nodes
 // and units out of coordinate-system names, UNIT nodes, PARAMETER lists and
-// TOWGS84 nodes (units converted, rotation signs, rotation partners).
+// TOWGS84 nodes (units converted, rotation signs, rotation partners); and
+// the pieces joined inside one outer node, read back by the WKT tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,10 +9,32 @@
 #include <string>
 #include <vector>
 
+#include "geo2/base/wkt/wkt_object.h"
 #include "tests/geo2/epsg/epsg_test_support.h"
 
 namespace Zav::geo2 {
 namespace {
+
+// The pieces inside one PROJCS node, parsed; an empty node (with a test failure) when the text is
+// not exactly one object. The last piece must not end with a comma.
+wkt::wkt_object outer_node(const std::string& pieces)
+{
+    wkt::wkt_object document;
+    if (!document.parse("PROJCS[\"test\"," + pieces + "]") || document.child_count() != 1) {
+        ADD_FAILURE() << "not one WKT object: " << pieces;
+        return {};
+    }
+    return document.children().front();
+}
+
+// The keywords of the direct children in order, each followed by a blank.
+std::string child_keywords(const wkt::wkt_object& node)
+{
+    std::string keywords;
+    for (const auto& child : node.children())
+        keywords += child.keyword() + " ";
+    return keywords;
+}
 
 TEST(EpsgWktParts, AxesOfCoordinateSystems)
 {
@@ -77,6 +100,31 @@
     }
 }
 
+TEST(EpsgWktParts, AxesJoinedWithTheirUnit)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    const struct {
+        std::int64_t cs;
+        const char* keywords;
+        const char* direction;  // of the first axis
+        std::int64_t unit;
+    } cases[] = {
+        {6422, "AXIS AXIS UNIT ", "NORTH", 9102},
+        {4530, "AXIS AXIS UNIT ", "NORTH", 9001},
+        {6498, "AXIS UNIT ", "DOWN", 9001},
+        {6500, "UNIT ", "", 9001},  // no axes: the unit follows the outer name directly
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::int64_t unit = 0;
+        const std::string axes = dataset->axes_wkt(dataset->coordinate_system_name(c.cs), unit, error);
+        const wkt::wkt_object node = outer_node(axes + dataset->unit_wkt(unit, error));
+        EXPECT_EQ(child_keywords(node), c.keywords) << c.cs;
+        EXPECT_EQ(epsg_dataset::axis_direction_text(&node), c.direction) << c.cs;
+        EXPECT_EQ(dataset->unit_code_of_wkt(&node), c.unit) << c.cs;
+    }
+}
+
 TEST(EpsgWktParts, UnitNodes)
 {
     ZAV_REQUIRE_EPSG_DATASET(dataset);
@@ -125,6 +173,29 @@
         EXPECT_EQ(dataset->parameters_wkt(9807, c.values, error, c.with_unit), c.text) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
     }
+}
+
+TEST(EpsgWktParts, ParametersJoinedWithAxesAndAuthority)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+    const epsg_dataset::named_parameters values = {
+        {"scale_factor", 0.9996}, {"false_easting", 500000}, {"UNIT", 9001}};
+    std::string error;
+    std::int64_t unit = 0;
+    const std::string parameters = dataset->parameters_wkt(9807, values, error, true);
+    const std::string axes = dataset->axes_wkt(dataset->coordinate_system_name(4530), unit, error);
+    const wkt::wkt_object node = outer_node(parameters + axes + epsg_dataset::authority_wkt(32631));
+    EXPECT_EQ(child_keywords(node), "PARAMETER PARAMETER UNIT AXIS AXIS AUTHORITY ");
+    // The unit's own authority counts, not the one of the outer node.
+    EXPECT_EQ(dataset->unit_code_of_wkt(&node), 9001);
+    std::vector<wkt::wkt_object> found;
+    node.collect_children("PARAMETER", found);
+    ASSERT_EQ(found.size(), 2u);
+    // Value 0 of a PARAMETER node is its name, value 1 the number.
+    EXPECT_EQ(found[0].name(), "false_easting");
+    EXPECT_DOUBLE_EQ(found[0].value_as_double(1), 500000);
+    EXPECT_EQ(found[1].name(), "scale_factor");
+    EXPECT_DOUBLE_EQ(found[1].value_as_double(1), 0.9996);
 }
 
 TEST(EpsgWktParts, Towgs84Nodes)
